Rework how the control surface takes new parameter values into its points, so that the view always catches up with them. Today, when a simple XY layer is filled from stored values because its element range is empty, the cursor readouts, slider bars and scroll offsets are not refreshed. After an ordinary read, a failing readout update leaves the slider bars, point order, layout and scroll offsets untouched. Both cases leave the surface showing old positions. All of these should follow in both cases, and the readout error should still reach the caller. Element ranges and mapped values must stay as they are.

The last part of `onLayerParamValuesChange` does three jobs in a row. It works out which elements a change covers, puts their values into the cached points, and then brings the dependent state up to date: readouts, slider bars, point order, layout and scroll offsets. The third job is where the trouble lies, because two paths leave the function before it is finished.

The first path is the fallback for simple XY mode. When the range comes out as `first` 0 and `last` -1, and the xy parameter has a bridge, the function calls `loadLayerWhole` and returns `nullptr` straight away. `loadLayerWhole` rebuilds the point order and queues a layout, but it calls neither `updateCursorReadouts`, `updateSliderBars` nor `updateScrollOffsets`. The points have moved, while the parts of the surface that describe them have not been told.

The second path is a failure. After `readElements`, an error from `updateCursorReadouts` is returned at once. By then the cached points already hold the new values, but the slider bars, the point order, the layout request and the scroll offsets are all skipped. A problem in a text readout therefore also holds back the drawing of correct point data, although these later steps do not use the readout's result.

A concrete input shows the first case. Take simple XY mode with 0 points and 0 elements in the current group, and a change with `count` 0. The present lines compute `std::max(0, 0) - 1`, so `last` is -1, the layer is filled from storage, and the function returns with the readouts untouched. Under the new lines the span is again 0 to -1 and the same fill happens, but control then continues into the shared follow-up, so all five steps run.

I want both sources of points to meet before the follow-up. The choice becomes a plain if and else: either `loadLayerWhole` fills the layer or `readElements` reads the span. Everything after that point is common. I could copy the three missing calls into `loadLayerWhole` instead, but then two lists of follow-ups would have to be kept equal by hand, and that is how the present gap can arise.

With a shared ending, `loadLayerWhole` no longer needs to rebuild the order or queue a layout itself, since the caller does both right after it. Leaving those calls in would only do the same work twice. The function is private to the surface, so I expect `onLayerParamValuesChange` to be its only caller, but I still have to check that before relying on it.

For the failure path I keep the order of the steps and hold the readout error in a local until the end. Moving the readouts last would also work, but it would change what state they see in the ordinary case, and I have no reason to do that. The caller still receives the same error list with a location line appended. The difference it can notice is that the slider bars, order, layout and scroll offsets have been handled by then.

This matters more once the fallback shares the ending. At present, filling from storage always reaches the order rebuild and the layout, because no readout call stands in between. If I merged the two paths and kept the early return, a readout failure would newly block those two steps for a filled layer. Holding the error back avoids that regression and repairs the ordinary path at the same time.

The range calculation moves into a small helper that returns a first and a last element. Its three cases keep their conditions exactly. With 4 points, 6 elements and `count` 0 it gives 0 to 5, as now. With 5 points, `first` 3 and `count` 4 it falls back to 0 to 4, as now, because 3 + 4 is greater than 5. With 4 points, `first` 1 and `count` 2 it gives 1 to 2.

I considered clipping a span that runs past the points instead of widening it to all of them. That would change which points are re-read, and it would also change how many "band-mode-changed" events a filter-mode change sends, since the same range drives that loop. The present comment describes the widening as intended, so I leave it alone. The helper also asks the parameter for its element count only when `count` is 0 or less, exactly as today.

The fallback condition can then ask whether the span is empty. This matches the old test for `first` 0 and `last` -1. A positive `count` that fits inside the points always covers at least one element, so only the two branches that start at 0 can come out empty. With a point count that is never negative, the lowest `last` they can produce is -1. A positive `count` on a layer with no points also gives that empty span, as it does now.

`readElements` deserves the same clarity. It currently compares the parameter with four pointers on every pass through the loop, and then compares again to pick the field. The answer cannot differ between elements of one call, so I decide it once before the loop. A parameter that fills no point field can then leave the function immediately instead of walking the span only to continue each time.

One detail there must survive: any element in range clears `isLayerLoadedWhole`, even for a parameter that moves no points, while an empty span leaves the flag alone. So the empty check comes first, then the flag is cleared, and only then does the function leave for parameters without a point field. The mapping keeps its arguments, so the xy parameter still fills x from component 0 and y from component 1, and bandwidth is still stored unmapped.

Tests should pin down both repaired endings. `updateCursorReadouts` and `updateScrollOffsets` are virtual, so a test surface can make the first fail and count calls to the second. For a normal read with a failing readout, I would check that the error comes back and that the scroll offsets were still updated. For a simple XY layer filled from storage, I would check one readout update and one scroll update per change. The ranges 0 to 5, 0 to 4 and 1 to 2 from above, and the flag on an empty and a non-empty span, cover what has to stay the same.

@@ -10,6 +10,41 @@
 namespace drl {
 
 namespace {
+
+// The part of a cached point that a value parameter fills.
+enum class CPointPart { none, position, x, y, bandwidth };
+
+CPointPart changesPointPart(const CControlSurfaceStructs::CLayerData& record, const CUIParam* param)
+{
+    if (param == record.uiParamXY)
+        return CPointPart::position;
+    if (param == record.uiParamX)
+        return CPointPart::x;
+    if (param == record.uiParamY)
+        return CPointPart::y;
+    if (param == record.uiParamBw)
+        return CPointPart::bandwidth;
+    return CPointPart::none;
+}
+
+// The first and last element a change covers; last lies before first when it covers none.
+struct CElementSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// count <= 0 means the whole list: 4 points and 6 elements give 0..5. A span outside the
+// points falls back to all points: first 3, count 4 with 5 points gives 0..4.
+CElementSpan changesSpan(CUIParam* param, std::int32_t pointCount, std::int32_t first, std::int32_t count)
+{
+    if (count <= 0)
+        return {0, std::max(pointCount, param->getElementCount()) - 1};
+    if (first < 0 || first + count > pointCount)
+        return {0, pointCount - 1};
+    return {first, first + count - 1};
+}
 
 int changesRounded(double value)
 {
@@ -72,46 +107,34 @@
             return addError(errors, DRL_HERE, fullName, emptyString);
         return nullptr;
     }
-    // count <= 0 means the whole list: 4 points and 6 elements give 0..5. A span outside the
-    // points falls back to all points: first 3, count 4 with 5 points gives 0..4.
-    int last = 0;
-    if (count <= 0) {
-        first = 0;
-        last = std::max(record->pointCount, param->getElementCount()) - 1;
-    } else if (first < 0 || first + count > record->pointCount) {
-        first = 0;
-        last = record->pointCount - 1;
-    } else {
-        last = first + count - 1;
-    }
+    const CElementSpan span = changesSpan(param, record->pointCount, first, count);
     // A filter-mode change refreshes the current graph point and sends one "band-mode-changed" per
     // index in range.
     if (param == record->uiParamFilterMode) {
         if (CErrorList* errors = updateCurrentGraphPoint(false))
             return addError(errors, DRL_HERE, fullName, emptyString);
-        for (int i = first; i <= last; ++i) {
+        for (int i = span.first; i <= span.last; ++i) {
             CAttrMap params;
             params.at("index").setInt(i);
             if (CErrorList* errors = sendEvent(CDualString("band-mode-changed"), params, false))
                 return addError(errors, DRL_HERE, fullName, emptyString);
         }
     }
-    // last is -1 only when the range came out empty; then the layer is filled from the parameter's
-    // storage instead.
-    if (isSimpleXYParamMode && first == 0 && last == -1 && record->uiParamXY != nullptr &&
-        record->uiParamXY->bridge != nullptr) {
+    // With an empty span a simple XY layer is filled from the parameter's storage instead.
+    if (isSimpleXYParamMode && span.isEmpty() && record->uiParamXY != nullptr &&
+        record->uiParamXY->bridge != nullptr)
         loadLayerWhole(layer);
-        return nullptr;
-    }
-    // Values are read first, then readouts, slider bars, point order, layout and scroll offsets
-    // follow them.
-    readElements(layer, param, first, last);
-    if (CErrorList* errors = updateCursorReadouts())
-        return addError(errors, DRL_HERE, fullName, emptyString);
+    else
+        readElements(layer, param, span.first, span.last);
+    // Either way readouts, slider bars, point order, layout and scroll offsets follow the points.
+    // A readout error is returned only after the other steps, so the view never lags behind.
+    CErrorList* readoutErrors = updateCursorReadouts();
     updateSliderBars();
     rebuildPointOrder(layer);
     queueLayout();
     updateScrollOffsets();
+    if (readoutErrors != nullptr)
+        return addError(readoutErrors, DRL_HERE, fullName, emptyString);
     return nullptr;
 }
 
@@ -157,8 +180,7 @@
             point.x = std::clamp(bridge->valueToNorm(values[2 * i], 0), 0.0, 1.0);
             point.y = std::clamp(bridge->valueToNorm(values[2 * i + 1], 1), 0.0, 1.0);
         }
-        rebuildPointOrder(layer);
-        queueLayout();
+        // The caller rebuilds the point order and queues the layout.
         return;
     }
 }
@@ -166,23 +188,24 @@
 void CControlSurfaceBase::readElements(int layer, CUIParam* param, int first, int last)
 {
     CLayerData* record = layers[layer];
+    if (last < first)
+        return;
+    // Any element in range clears the whole-load flag, even for a parameter that moves no points.
+    isLayerLoadedWhole = 0;
+    // Only the position and bandwidth parameters change point data.
+    const CPointPart part = changesPointPart(*record, param);
+    if (part == CPointPart::none)
+        return;
     for (int e = first; e <= last; ++e) {
-        // Any element in range clears the whole-load flag, even for a parameter that moves no
-        // points.
-        isLayerLoadedWhole = 0;
-        // Only the position and bandwidth parameters change point data; others fall through.
-        if (param != record->uiParamXY && param != record->uiParamX && param != record->uiParamY &&
-            param != record->uiParamBw)
-            continue;
         const CUIParamValues values = param->getNormValues(e);
         CPointData& point = record->getPoint(e);
-        if (param == record->uiParamXY) {
+        if (part == CPointPart::position) {
             // The first argument selects the axis: false for x, true for y.
             point.x = mapAxisValue(false, layer, values.values[0], false);
             point.y = mapAxisValue(true, layer, values.values[1], false);
-        } else if (param == record->uiParamX) {
+        } else if (part == CPointPart::x) {
             point.x = mapAxisValue(false, layer, values.values[0], false);
-        } else if (param == record->uiParamY) {
+        } else if (part == CPointPart::y) {
             point.y = mapAxisValue(true, layer, values.values[0], false);
         } else {
             point.bandwidth = values.values[0];
